A timed event whose end is not later than its start is written with a DTEND at or before its DTSTART. RFC 5545 forbids this, and calendar programs may reject or misplace the event. Such an event should be written with its start and no DTEND.

For a timed event the writer only asks whether `e.end` holds a value, and then turns that value into a DTEND. It never compares the end with `e.start`. RFC 5545 requires DTEND to be later than DTSTART, so an equal or earlier end gives an invalid event. The reading side already describes `end` as present only when it lies after the start, and the writer should keep to the same rule. Whether `appointment_ics.cpp` filters such ends before it calls `write_icalendar` still has to be checked, but the writer should not depend on that.

I leave DTEND out instead of throwing, because one odd end should not cost the teacher the whole calendar. Swapping the two times or inventing a duration would put a guess into the file. Without DTEND, RFC 5545 treats a timed event as ending at the moment it starts, so for an end equal to the start the meaning is unchanged. For an earlier end, the start is the only usable part.

Comparing the two `QDateTime` values directly would be shorter, but they compare as instants, including their time spec and milliseconds. What gets written is the wall clock down to `t.second`. I therefore compare the results of `ical_time` with `icaltime_compare`, so the decision rests on the values that end up in the file. A start at 08:00:00.200 and an end at 08:00:00.700 count as equal, as they should. All-day events take the earlier branch, which ignores `end`, so the check does not reach them.

With a start at 08:00 and an end at 07:15 on 14.03.2025, the present code writes a DTEND of 20250314T071500, before the start; the new code writes none. An end at 08:45 still gives 20250314T084500. A test should pin down an earlier end, an equal end, an end one second later, and an end after midnight on the next day, which must keep its DTEND although its clock time is smaller.

@@ -42,6 +42,16 @@
         t.second = at.time().second();
     }
     return t;
+}
+
+// RFC 5545 wants DTEND later than DTSTART. Both are compared as the wall clock times that get
+// written, to the second, so neither the time spec nor the milliseconds of a QDateTime count. For
+// example 08:00 to 08:45 has a later end, 08:00 to 08:00 and 08:00 to 07:15 on one day have not.
+bool has_later_end(const IcsEventOut& e) {
+    if (!e.end) return false;
+    const icaltimetype start = ical_time(e.start, false);
+    const icaltimetype end = ical_time(*e.end, false);
+    return icaltime_compare(end, start) > 0;
 }
 
 // iCalendar text allows no control characters but the line break.
@@ -97,12 +107,13 @@
         icalcomponent_add_property(
             ev, zoned(icalproperty_new_dtstart(ical_time(e.start, e.all_day)), e.all_day));
         // An all-day event always gets DTEND as the following DATE, exclusive, and its end field
-        // is ignored: a start on 14.03.2025 gives DTEND 20250315. A timed event without an end
-        // gets no DTEND at all.
+        // is ignored: a start on 14.03.2025 gives DTEND 20250315. A timed event without an end, or
+        // with one that is not later than its start, gets no DTEND at all: readers then take it to
+        // end when it starts.
         if (e.all_day) {
             icalcomponent_add_property(
                 ev, icalproperty_new_dtend(ical_time(e.start.addDays(1), true)));
-        } else if (e.end) {
+        } else if (has_later_end(e)) {
             icalcomponent_add_property(
                 ev, zoned(icalproperty_new_dtend(ical_time(*e.end, false)), false));
         }
